The lobby datagram fuzz entry seeds its first member with an id that the player list still hands to the next newcomer, so two members can share it. Seeded and discovered members need distinct ids, and shared ids should fail the run, so that the sender check identifies one member.

The setup gives Ann `member.id = 1` and adds her straight to `lobby.Players()`. The player list has its own counter: `NextId()` is the id that the next new entry gets, it is 1 after a reset, and `TakeId()` moves it on. The setup does not call `TakeId()`, so the counter still offers 1 after Ann is in the list. The lobby probably numbers a player found through a discovery reply from that counter, and that player then shares Ann's id. `OnLobbyMessage` looks for any entry whose id equals `m.senderId`, so it passes although the id no longer says which member spoke.

I take Ann's id from `NextId()` and then call `TakeId()`, which is how the list expects ids to be given out. Picking a large constant for Ann would also avoid an early clash, but it would leave the entry outside the list's numbering. The setup alone would not reveal a later clash, so I also sharpen the listener. `OnLobbyMessage` requires exactly one listed member with the sender's id, which still includes the old requirement that the sender is listed. `OnNewPlayer` requires at most one, because I have not confirmed whether the lobby reports a newcomer before or after adding it, and that bound holds in both orders.

Take a fresh list where Ann is seeded and one reply lists a second player. Under the present lines Ann has id 1 and the newcomer is offered 1 as well, so a message with `senderId` 1 matches two entries and the check still passes. Under the new lines Ann still gets 1, the newcomer is offered 2, and a message from either one matches a single entry.

`NextId()` returns an `int` while the player's id is 16 bits wide, so the assignment narrows and I write the conversion as an explicit cast. A useful corpus input is a valid player reply from the second sender followed by a lobby message, because it exercises both checks with two members listed.

@@ -26,17 +26,24 @@
   void OnSessionPing(int, int) override {}
   void OnNewPlayer(const qv::CLobbyPlayer& p) override {
     FuzzCheck(std::memchr(p.name, 0, sizeof p.name) != nullptr);
+    // Whether or not the list holds it yet, nobody else has its id.
+    FuzzCheck(ListedWithId(p.id) <= 1);
   }
   void OnPlayerGone(const qv::CLobbyPlayer&) override {}
   void OnPlayerChanged(const qv::CLobbyPlayer&) override {}
   void OnPlayerPing(int, int) override {}
   void OnLobbyMessage(const qv::SGameMessage& m) override {
     FuzzCheck(m.payloadLength >= 0 && m.payloadLength <= qv::kFrameMaxPayload);
-    // From a listed member only: the first, or one that a reply listed.
-    bool listed = false;
+    // From a listed member only: the first, or one that a reply listed; and
+    // the id names just that one.
+    FuzzCheck(ListedWithId(m.senderId) == 1);
+  }
+  // How many listed members have this id.
+  int ListedWithId(int id) const {
+    int count = 0;
     for (int i = 0; i < lobby->Players().Count(); ++i)
-      listed = listed || lobby->Players().Get(i)->id == m.senderId;
-    FuzzCheck(listed);
+      if (lobby->Players().Get(i)->id == id) ++count;
+    return count;
   }
   qv::CGameLobbyLan* lobby = nullptr;
   static void Check(const qv::CLobbySession& s) {
@@ -75,7 +82,9 @@
   qv::CLobbyPlayer member;
   qv::CopyBounded(member.name, "Ann", sizeof member.name);
   member.address = qv::CInetMuxAddr(&layer, inet_addr("10.0.0.2"), 9, qv::kPlayerPublisherPort);
-  member.id = 1;
+  // Its id is taken from the list, so that no player found later gets it too.
+  member.id = static_cast<std::uint16_t>(lobby.Players().NextId());
+  lobby.Players().TakeId();
   member.lastSeen = 0;
   lobby.Players().Add(&member);
   qv::CInetAddr senders[2];
